ParseNumberText promises to accept a text only when the whole of it is one number as strtod reads it in the "C" locale. Behind a "0x" prefix it takes more than that. A second sign is accepted there, so "0x-1" reads as -1 and "-0x-1" as 1, and the words for infinity and not-a-number are accepted too, as in "0xinf". A damaged setting then becomes a plausible value, where the reader of ini files would have used its default. Such texts should be refused. Texts that strtod reads as a whole number must keep the value they have today.

ParseNumberText removes white space and one sign itself, then looks for "0x" and hands the remainder to std::from_chars, with std::chars_format::hex when the prefix is there. It trusts from_chars to know what a number looks like. The only checks afterwards on how far it read are that result.ptr reached the end of the text and that it moved away from digits. That is enough for decimal text, but not for text behind a prefix.

The reason is that from_chars accepts an optional minus sign of its own, and in the hex format it still recognises "inf" and "nan". The function guards against a second sign only where p stands after the first one. For "0x-1" the character at p is '0', so that guard passes, and the minus sign behind the prefix reaches from_chars. strtod would read the leading zero of that text and stop at the 'x', so the whole text is no number.

With "0x-1" the present code sets hex to true, points digits at "-1" and gets -1 with result.ptr equal to end. It stores -1 and returns true. With "-0x-1" the outer sign negates that again and the result is 1. "0xinf" stores infinity in the same way. These values matter because the ini reader returns the parsed value when ParseNumberText succeeds and its default only when it fails, so a garbled entry is used as if somebody had meant it.

The smallest remedy is a test that the character behind "0x" is a hexadecimal digit or a point. It would close these inputs, but it would add one more partial description of a number to a file that already has one. Overflowed walks the same characters a second time when from_chars reports result_out_of_range, and it does so with a loose grammar: it takes any number of points, and it accepts 'e' and 'p' as exponent marks without looking at the base. That is harmless only because from_chars has approved the text before.

I prefer to turn that walk into a proper scan that runs first. It knows the grammar: digits of the base with at most one '.', at least one digit, then an optional exponent introduced by 'e' for decimal and 'p' for hexadecimal text. One pass then answers both questions, namely where the number ends and, if its value does not fit a double, on which side it fell out. from_chars keeps the job it does well, which is the correctly rounded value.

The result lives in a small NumberScan struct with end, magnitude and exponent. ScanMantissa fills in the first two and reports whether it met a digit, and ScanExponent extends the number when an exponent follows. If there is no digit, end stays null, which can never equal the end of the text. The single comparison scan.end != end therefore refuses both a text without digits and a text with something left over. A bare "0x" fails there as well, so the later test for result.ptr == digits has nothing left to catch and can go.

The exponent needs some care. strtod counts an exponent mark only when at least one digit follows it, with or without a sign. ScanExponent therefore leaves end in front of the mark when it finds no digits, and "1e" or "0x1p+" is refused because characters remain. It must also not run when the mantissa failed, because it starts from scan->end, which is then still null. ScanNumber makes that order explicit.

The words need a path of their own, because "inf", "infinity" and "nan" are valid numbers that the scan does not describe. I let from_chars go on judging them, but only when there is no prefix and the text starts with neither a decimal digit nor a point. Spelling the words out in the scan would mean repeating rules for letter case and for the optional parentheses after "nan", and those already work. Other text that begins with a letter also takes this path, and from_chars refuses it as before.

Under the new lines "0x-1" sets hex to true, and ScanMantissa stops at the '-' without having seen a digit. scan.end stays null and the function returns false before from_chars is called, leaving *value untouched. "0xinf" ends the same way at the 'i'. By contrast, "0x.8p1" has one digit behind the point and an exponent of 1, so the scan reaches the end of the text and from_chars gives 1.0, as it does now.

Numbers out of range must keep their results. I leave the arithmetic of the magnitude alone: it counts digits before the point, subtracts zeros that lead behind the point, and uses four bits per digit for hexadecimal text. "1e400" has magnitude 1 and exponent 400, the sum 401 is positive, and the result is infinity. "1e-400" gives -399 and therefore zero. The cap that stops the exponent from growing without bound also stays, because long has 32 bits on Windows.

The change can only refuse texts, never accept new ones, since from_chars must still consume everything to the end. A mistake in the scan would therefore show as a valid number being refused. The point is the likeliest place for it, so "1.", ".5" and "0x1.8p3" have to pass the scan. They do: the point is allowed once anywhere in the mantissa, and a single digit on either side is enough.

A test should pin down that "0x-1", "0x+1", "-0x-1", "0xinf" and "0xnan" are refused, next to a plain "0x", "0x." and "0x1p". It should also hold the accepted side: "-0x10" as -16, "0x.8p1" as 1, "inf" and "nan" without a prefix, and both directions of an out-of-range value in decimal and in hexadecimal form. ParseNumberText keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // Numbers as text without the process's locale: std::from_chars and
 // std::to_chars depend on no locale, so a host that set a locale with a
-// decimal comma cannot change what a stored "1.5" means.
+// decimal comma cannot change what a stored "1.5" means. What counts as a
+// number is decided here, by strtod's grammar: from_chars alone takes a sign
+// and the words "inf" and "nan" where strtod does not.
 #include "common/config_number.h"
 
 #include <charconv>
@@ -22,14 +24,35 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// The sign of the power of the base of a number that from_chars found out
-// of range: positive means it overflowed (strtod gives infinity), otherwise
-// it underflowed (strtod gives zero).
-bool Overflowed(const char* p, const char* end, bool hex)
+bool IsExponentMark(char c, bool hex)
+{
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// The text of a number without sign and prefix, taken apart as strtod reads
+// it. The value itself is left to from_chars.
+struct NumberScan {
+    // Behind the last character of the number; null when there is none.
+    const char* end = nullptr;
+    // The digits before the point, less the zeros that lead behind it; four
+    // for each hexadecimal digit, whose exponent is a power of two.
+    long magnitude = 0;
+    long exponent = 0;
+
+    // For a number that from_chars found out of range: true means it
+    // overflowed (strtod gives infinity), otherwise it underflowed (strtod
+    // gives zero).
+    bool Overflowed() const { return magnitude + exponent > 0; }
+};
+
+// Takes the digits from p on, with at most one '.' among them. False when
+// there is no digit.
+bool ScanMantissa(const char* p, const char* end, bool hex, NumberScan* scan)
 {
     long magnitude = 0;
-    bool seenNonZero = false, afterPoint = false;
-    for (; p < end && (IsDigitOf(*p, hex) || *p == '.'); ++p) {
+    bool seenDigit = false, seenNonZero = false, afterPoint = false;
+    for (; p < end && (IsDigitOf(*p, hex) || (*p == '.' && !afterPoint)); ++p) {
+        seenDigit = seenDigit || *p != '.';
         if (*p == '.') {
             afterPoint = true;
         } else if (!seenNonZero && *p == '0') {
@@ -40,17 +63,40 @@
                 magnitude += hex ? 4 : 1;
         }
     }
+    if (!seenDigit)
+        return false;
+    scan->end = p;
+    scan->magnitude = magnitude;
+    return true;
+}
+
+// Takes the exponent behind the mantissa, if there is one: a mark without
+// digits after it does not belong to the number.
+void ScanExponent(const char* end, bool hex, NumberScan* scan)
+{
+    const char* p = scan->end;
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
+    if (p < end && IsExponentMark(*p, hex)) {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
+        const char* digits = p;
         for (; p < end && *p >= '0' && *p <= '9'; ++p)
             exponent = exponent < 100000000 ? exponent * 10 + (*p - '0') : exponent;
-        exponent = negative ? -exponent : exponent;
+        if (p == digits)
+            return;
+        scan->end = p;
+        scan->exponent = negative ? -exponent : exponent;
     }
-    return magnitude + exponent > 0;
+}
+
+NumberScan ScanNumber(const char* p, const char* end, bool hex)
+{
+    NumberScan scan;
+    if (ScanMantissa(p, end, hex, &scan))
+        ScanExponent(end, hex, &scan);
+    return scan;
 }
 
 } // namespace
@@ -70,13 +116,19 @@
         return false;
     const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     const char* digits = hex ? p + 2 : p;
+    // "inf" and "nan" are left to from_chars, but only without a prefix:
+    // behind a "0x" it would take them, and a second sign, as well.
+    const bool word = !hex && !IsDigitOf(*p, false) && *p != '.';
+    const NumberScan scan = ScanNumber(digits, end, hex);
+    if (!word && scan.end != end)
+        return false;
     double read = 0.0;
     const std::from_chars_result result =
         std::from_chars(digits, end, read, hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ptr != end || result.ptr == digits)
+    if (result.ptr != end)
         return false;
     if (result.ec == std::errc::result_out_of_range)
-        read = Overflowed(digits, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        read = scan.Overflowed() ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return false;
     *value = negative ? -read : read;
